On the sign-up page, the notice that an account name cannot be changed after registration can stay hidden when it should show. If a refused join leaves an error under the account name and the player presses Continue without going back into that field, the check clears the error, but the notice does not return. The confirmation then opens over a page with neither text. Answering NO leaves the player without the warning just before registering. The notice should be visible whenever the account-name error is empty, whichever path ran the check. Error texts, focus and alerts should stay as they are.

The rule for the notice is already written down at hideAlertView: nicknameAlertView_ is hidden exactly when the text of nicknameErrorMsg_ is non-empty. The function applies the rule in both directions, because it calls setHidden with the negation of empty(). The rule is fine. The trouble is that it is not applied every time the error text changes.

The gap is in examineValidation. For each field the tag covers, the check lambda first sets the error label to an empty string, then asks signUpFieldError for a key, and returns early when there is none. hideAlertView is called only after that early return, and only for SignUpField::Nickname. So a failing account name hides the notice, but a passing one only loses its error text. The function can hide the notice and can never bring it back.

roundedRectTextFieldDidEndEditing makes up for this on its own path: if examineValidation passed and the notice is hidden, it calls hideAlertView. That covers a player who edits the account name and leaves the field. It does not cover onContinue, which probably runs the check over all fields before it builds the confirmation message. Just before that message, onContinue empties the three error labels by hand and does not touch the notice there either.

A concrete case starts with a refused join. showSignUpErrors puts a text such as "Name taken" under the account name, which hides the notice, and can give the focus to the e-mail field instead. Suppose the player corrects the e-mail and presses Continue with three values that now pass. Today examineValidation(kAllFieldsTag) sets nicknameErrorMsg_ to "", finds no key and returns true, while nicknameAlertView_->isHidden() is still true. With the new lines the same call ends in hideAlertView, which sees an empty text and calls setHidden(false), so the notice is back before the confirmation opens. The return value is true in both versions.

I want the re-evaluation inside examineValidation, once, after the three checks. The alternative is to copy the condition from roundedRectTextFieldDidEndEditing into onContinue, but then each caller has to remember it, and an all-fields check that fails only on the e-mail would need it as well. Calling hideAlertView at the end covers passing and failing checks alike, so the call inside the lambda is no longer needed. It reads the label instead of the result of the check, so it is also right when the tag covers only the e-mail or the password.

With that in place, roundedRectTextFieldDidEndEditing only has to call examineValidation with the field's tag. Take a valid e-mail left while "Name taken" still stands under the account name. Today the call returns true, the notice is hidden, and hideAlertView keeps it hidden because the text is non-empty. With the new lines the same decision is made inside examineValidation. If the account name itself fails, its error is written first and the notice ends up hidden, as it does now.

Two smaller places follow from the same rule. The loop in onContinue that empties the labels does nothing useful after a successful full check, since a passing field already has an empty text, and it is one more write to the account-name label that ignores the notice. It can go. resetAllControllers shows the notice with a direct setHidden(false) right after emptying the labels. Using hideAlertView there gives the same result and leaves the decision in one function.

A test should call showSignUpErrors with an account-name text and focus 1, fill in three valid values, run the continue action, and expect an empty nicknameErrorMsg and a visible nicknameAlertView. It should also answer NO and check that the notice is still there. A second case should keep the account-name error, check only kEmailTag with a valid e-mail, and expect the notice to stay hidden. A third should check an account name that fails and expect its error text with the notice hidden, because the two overlap on the page.

@@ -317,7 +317,8 @@
 }
 
 // Despite the name, this can also show the notice: it is hidden exactly when the account-name
-// error text is non-empty.
+// error text is non-empty. Code that writes or empties that text calls this afterwards, because
+// the error label and the notice take the same place on the page.
 void LumoUIDSignUpView::hideAlertView() { nicknameAlertView_->setHidden(!nicknameErrorMsg_->text().empty()); }
 
 void LumoUIDSignUpView::resetAllControllers() {
@@ -327,8 +328,8 @@
   // has to come from setNicknameSuggestion again.
   nickname_->setPlaceholder(descriptivePlaceholder());
   for (auto* label : {emailErrorMsg_.get(), passwordErrorMsg_.get(), nicknameErrorMsg_.get()}) label->setText("");
-  // Set directly, since the error labels were just emptied.
-  nicknameAlertView_->setHidden(false);
+  // The account-name error text was just emptied, so this shows the notice.
+  hideAlertView();
   age_->setSelectedSegmentIndex(-1);
   // Scrolls without animation, because the page is being reset rather than shown to the player.
   scrollView_->scrollRectToVisible_animated(ui::Rect(0, 0, 1, 1), false);
@@ -347,13 +348,14 @@
     const auto key = signUpFieldError(field, text.text());
     if (!key) return;
     error.setText(accountText(*key));
-    // The account-name error would overlap the notice, so the notice is hidden.
-    if (field == SignUpField::Nickname) hideAlertView();
     passed = false;
   };
   check(kEmailTag, SignUpField::Email, *email_, *emailErrorMsg_);
   check(kPasswordTag, SignUpField::Password, *password_, *passwordErrorMsg_);
   check(kNicknameTag, SignUpField::Nickname, *nickname_, *nicknameErrorMsg_);
+  // The account-name error would overlap the notice. An error written above hides the notice, and
+  // an error cleared above brings it back, whether or not the other fields passed.
+  hideAlertView();
   return passed;
 }
 
@@ -428,7 +430,8 @@
     }
     return;
   }
-  for (auto* label : {emailErrorMsg_.get(), passwordErrorMsg_.get(), nicknameErrorMsg_.get()}) label->setText("");
+  // Every field passed, so examineValidation has left the three error texts empty and the
+  // account-name notice shown; the page is in that state if the player answers NO.
   const std::string message =
       accountText("You agreed to the terms and conditions.") + " " +
       accountText("You can find the terms and conditions at the bottom of the Home tab page whenever you want.") +
@@ -564,10 +567,10 @@
 }
 
 void LumoUIDSignUpView::roundedRectTextFieldDidEndEditing(utilities::RoundedRectTextField& field) {
-  // Only the field just left is checked. If it passed while the notice was hidden, the notice is
-  // re-evaluated: fixing the account name clears its error and brings the notice back, while a
-  // passing e-mail leaves it hidden if an account-name error remains.
-  if (examineValidation(field.tag()) && nicknameAlertView_->isHidden()) hideAlertView();
+  // Only the field just left is checked. examineValidation also re-evaluates the notice: fixing
+  // the account name clears its error and brings the notice back, while a passing e-mail leaves it
+  // hidden if an account-name error remains.
+  examineValidation(field.tag());
 }
 
 }  // namespace lumo
